The list box and header control tests pass over several operations that the two headers document. Nothing pins down ClearSelection, AssignItems, ScrollBy, MakeVisible, RowHeight, the measuring canvas, a section's MinWidth and MaxWidth, SectionRect or SectionResized. The claim that direct changes to Items() keep flags by position is tested only by emptying the list, which any behaviour would satisfy. Please cover these operations, including which actions raise OnSelectionChange, so that a regression in documented behaviour fails a test. Existing checks must stay, and the controls themselves must not change.

The clearest weakness is in the multi-select test. Its last section carries the comment "A change of the items behind the box's back keeps flags by position", but the only change it makes is `box.Items().Clear()`, followed by checks that `SelCount()` is 0 and `Selected(0)` is false. An empty box has no selected positions whatever the flag policy is, so the comment states a rule that the code does not test.

Take a box whose flags are set at positions 1 and 4 out of 6 items. Suppose an implementation wrongly threw every flag away as soon as the item count changed. Under the present lines the box is emptied, `SelCount()` is 0, and the test passes. Under the new lines `box.Items().Delete(0)` leaves 5 items, and the test then wants `Selected(1)` and `Selected(4)` true and `SelCount()` equal to 2, so the faulty implementation fails at once.

The header says two more things about direct changes: flags past the end are dropped, and new positions start unset. I pin both by deleting the item at 4, which brings the count down to one, and then adding an item that lands at 4 again. The `SelCount()` check between those two steps is deliberate. The header describes the flags as resized lazily, so if the deletion and the addition ran back to back with no read in between, the old flag would probably still be in place. I put a comment there, because otherwise someone could reorder the lines and break the test for a confusing reason.

The other gaps are operations that the file never calls at all. `ClearSelection`, `AssignItems`, `ScrollBy`, `MakeVisible`, `RowHeight`, `SetMeasureCanvas`, `SetMinWidth`, `SetMaxWidth`, `SectionRect` and `SectionResized` are all public and all have a documented contract. I take every expected value from those contracts, not from a guess about the implementation. Where the header is silent, for instance on what `MakeVisible` does with an index outside the items, I expect nothing.

`ClearSelection` means something slightly different in each mode, so it needs two checks. With single selection the selected item is the current item, so clearing must leave `ItemIndex()` at -1. With multiple selection it must drop the flags and keep the items. In the multi-select test I set a flag again before the existing `Items().Clear()`; without that, the old check that nothing is selected afterwards would start from an already empty selection and prove less than it does today.

`AssignItems` and `Clear` share a new test, because both promise a fresh start. The box begins with 50 items and two flags, takes a two-item list with objects, and must show both texts, both object pointers and no selection. It is then filled again, scrolled to 20 and given a current item before `Clear`. Afterwards I want the count, current item, selection, top index and scroll bar all back at their empty state. Starting from a scrolled box matters, since a top index of 0 proves nothing if it was 0 already.

For scrolling, the existing table of steps is the right place, because every entry is already checked for both `TopIndex` and `ItemIndex`. After the step that ends at top 5 and index 5, scrolling by 20 gives 25, by -3 gives 22, and by 1000 stops at 90. `MakeVisible(89)` from there moves the top by a single row to 89, and `MakeVisible(95)` moves nothing because that row is already in view. From top 60, asking for row 70 gives 61, the smallest scroll that shows it. The current item stays at 5 throughout, which separates these calls from `SetItemIndex`. A separate test would have to rebuild the same box only to lose that sequence.

Variable rows need care over whole and partial rows. The handler in that test gives heights of 10, 20, 30 and so on, and the box is 100 high. From top 26 the four remaining rows add up to 90, so `VisibleRowCount()` is 4. From top 0 the first five rows also add up to 90 and the sixth would end at 120, so the answer is 5. A version that counted the partly visible sixth row would give 6 and fail.

`RowHeight` has three rules worth fixing: the handler's answer counts only in the variable style, the height passed in starts from `ItemHeight`, and the result is at least 1. For item 4 the existing handler gives 20, while the fixed style gives 10. Replacing the handler with one that does nothing gives 10, and one that sets the height to 0 gives 1. I also cover a point just below the last of three rows, where `ItemAtPos` answers -1 normally and 3 when its second argument is false.

The mouse test reads its counters before the multi-select section but not after it. I add the totals, 4 changes and 5 clicks, and check them again after the click on the disabled box, so that a disabled control which still raises events no longer slips through. A small test beside it separates the user from the program: setting the item index, a flag or clearing raises no `OnSelectionChange`, whereas the Home and Down keys raise one each, and the wheel raises none because it only scrolls.

For the canvas I compare addresses outside a paint, where `Canvas()` must be the one given to `SetMeasureCanvas`, and again after the paint and after passing null. During the paint I check only that it is not the measuring canvas. Requiring it to be exactly the canvas handed to `PaintTo` would tie the test to whether the control model wraps canvases, which is not this test's concern. The same paint records which rows arrive with `odSelected`, and that must be rows 0 and 2 in a multi-select box.

On the header side, width bounds matter most during a drag. With a section 100 wide, pressing at 99 and moving to 5 asks for a width of 6, since the pointer position plus one becomes the width. With `MinWidth` set to 30 the section must stop at 30, and `OnSectionResize` must report 30. The present lines never set a minimum, so ignoring it during a drag would go unnoticed. I also cover a negative request, a maximum of 120, a maximum of 0 meaning no bound, and a mouse move after release that must change nothing.

`SectionRect`, `SectionClick` and `SectionResized` fit into tests that already have suitable sections. After the deletion the widths are 80, 0 and 40, so section 2 spans 80 to 120, and indices -1 and 3 have no width. The two methods that act for the user go in while the handlers are still assigned, so the recorded clicks become 1, 0, 2 and the recorded widths 140, 201, 70. The edge of section 2 then lies at 271.

I considered a shared fixture for the repeated box setup, but the tests that do arithmetic on rows choose their own height and row size, and the arithmetic in the comments depends on those numbers standing close by. Keeping setup local suits the style of the file. No control code changes, no existing expectation goes away, and the opening comment gains the two new subjects. What remains is to run the suite against the implementation, since the new values rest on the documented behaviour.

@@ -1,7 +1,8 @@
 // The list boxes and the header control: items and flags, selection (single
 // and multiple), sorting, scrolling by keys, wheel and TopIndex, hit
-// testing with fixed and variable rows, owner drawing, the check list box,
-// and the header's sections, clicks, edge drags and resize notice.
+// testing with fixed and variable rows, owner drawing and the measuring
+// canvas, the check list box, and the header's sections, width bounds,
+// clicks, edge drags and resize notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,12 @@
     box.SetSelected(bad, true);  // ignored
   }
   EXPECT_EQ(box.ItemIndex(), 1);
+  // ClearSelection leaves a single-selection box with no current item.
+  box.ClearSelection();
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(box.SelCount(), 0);
+  box.SetItemIndex(2);
+  EXPECT_TRUE(box.Selected(2));
   // An ItemIndex past the end clears both the current item and the selection.
   box.SetItemIndex(99);
   EXPECT_EQ(box.ItemIndex(), -1);
@@ -78,7 +85,25 @@
   EXPECT_TRUE(box.Selected(4));
   box.DeleteItem(100);  // ignored
   EXPECT_EQ(box.Count(), 6);
-  // A change of the items behind the box's back keeps flags by position.
+  // A change of the items behind the box's back keeps flags by position: the items move up one
+  // row, the flags stay at 1 and 4.
+  box.Items().Delete(0);
+  EXPECT_EQ(box.Count(), 5);
+  EXPECT_TRUE(box.Selected(1));
+  EXPECT_TRUE(box.Selected(4));
+  EXPECT_EQ(box.SelCount(), 2);
+  // The flag at 4 is dropped with its position, and a new item there starts unset. The flags are
+  // resized lazily, so the count between the two changes is part of the case.
+  box.Items().Delete(4);
+  EXPECT_EQ(box.SelCount(), 1);
+  box.Items().Add(u"late");
+  EXPECT_FALSE(box.Selected(4));
+  // ClearSelection drops the flags and keeps the items.
+  box.ClearSelection();
+  EXPECT_EQ(box.SelCount(), 0);
+  EXPECT_EQ(box.Count(), 5);
+  // Emptying the list drops the flag set just before.
+  box.SetSelected(0, true);
   box.Items().Clear();
   EXPECT_EQ(box.SelCount(), 0);
   EXPECT_FALSE(box.Selected(0));
@@ -109,6 +134,44 @@
   EXPECT_EQ(box.Items()[box.ItemIndex()], u"fig");
   // Banana lands at 1, which pushes fig to 2 and the checked pear to 3.
   EXPECT_TRUE(box.Checked(3));
+  // Deleting apple at 0 moves the checked pear up to 2.
+  box.DeleteItem(0);
+  EXPECT_EQ(box.Items()[2], u"pear");
+  EXPECT_TRUE(box.Checked(2));
+}
+
+TEST(ListBox, AssignItemsAndClearStartAfresh) {
+  int a = 0, b = 0;
+  TStringList source;
+  source.AddObject(u"one", &a);
+  source.AddObject(u"two", &b);
+  TListBox box(nullptr);
+  box.SetBounds(0, 0, 100, 160);
+  box.SetItemHeight(16);
+  box.SetMultiSelect(true);
+  Fill(box, 50);
+  box.SetSelected(0, true);
+  box.SetSelected(1, true);
+  // The texts and objects are taken over, the flags of the old items are not.
+  box.AssignItems(source);
+  ASSERT_EQ(box.Count(), 2);
+  EXPECT_EQ(box.Items()[0], u"one");
+  EXPECT_EQ(box.Items()[1], u"two");
+  EXPECT_EQ(box.Items().Objects(0), &a);
+  EXPECT_EQ(box.Items().Objects(1), &b);
+  EXPECT_EQ(box.SelCount(), 0);
+  // Clear also resets a scrolled box with a current item.
+  Fill(box, 50);
+  box.SetTopIndex(20);
+  EXPECT_EQ(box.TopIndex(), 20);
+  box.SetItemIndex(25);
+  box.SetSelected(3, true);
+  box.Clear();
+  EXPECT_EQ(box.Count(), 0);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(box.SelCount(), 0);
+  EXPECT_EQ(box.TopIndex(), 0);
+  EXPECT_FALSE(box.ScrollBarShowing());
 }
 
 TEST(ListBox, ScrollingByTopIndexKeysAndWheel) {
@@ -147,6 +210,15 @@
       {"down into view", [&] { box.Perform(WM_KEYDOWN, VK_DOWN); }, 1, 10},
       {"item index far below", [&] { box.SetItemIndex(50); }, 41, 50},
       {"item index above", [&] { box.SetItemIndex(5); }, 5, 5},
+      // ScrollBy and MakeVisible move the view and leave the current item alone. MakeVisible
+      // scrolls as little as possible: not at all for a row in view.
+      {"scroll down by rows", [&] { box.ScrollBy(20); }, 25, 5},
+      {"scroll up by rows", [&] { box.ScrollBy(-3); }, 22, 5},
+      {"scroll past the end", [&] { box.ScrollBy(1000); }, 90, 5},
+      {"show the row just above", [&] { box.MakeVisible(89); }, 89, 5},
+      {"show a row in view", [&] { box.MakeVisible(95); }, 89, 5},
+      {"show a row far above", [&] { box.MakeVisible(60); }, 60, 5},
+      {"show the row just below", [&] { box.MakeVisible(70); }, 61, 5},
       {"taller box", [&] { box.SetHeight(16 * 200); }, 0, 5},
   };
   // SetItemIndex(50) scrolls just far enough to make 50 the bottom row, giving top 41 = 50 - 9. An
@@ -241,6 +313,29 @@
   // Selecting the last item scrolls no further than the last full top, 26.
   box.SetItemIndex(29);
   EXPECT_EQ(box.TopIndex(), 26);
+  // Only whole rows count as visible: 30+10+20+30 from 26, and 10+20+30+10+20 from 0, where the
+  // sixth row would end at 120.
+  EXPECT_EQ(box.VisibleRowCount(), 4);
+  box.SetTopIndex(0);
+  EXPECT_EQ(box.VisibleRowCount(), 5);
+  // The handler's height counts in the variable style alone, starts from ItemHeight and is at
+  // least 1.
+  EXPECT_EQ(box.RowHeight(4), 20);
+  box.SetStyle(lbOwnerDrawFixed);
+  EXPECT_EQ(box.RowHeight(4), 10);
+  box.SetStyle(lbOwnerDrawVariable);
+  box.OnMeasureItem = [](TWinControl&, Integer, Integer&) {};
+  EXPECT_EQ(box.RowHeight(4), 10);
+  box.OnMeasureItem = [](TWinControl&, Integer, Integer& h) { h = 0; };
+  EXPECT_EQ(box.RowHeight(4), 1);
+  // Below the last of three rows.
+  TListBox few(nullptr);
+  few.SetBounds(0, 0, 120, 100);
+  few.SetItemHeight(10);
+  Fill(few, 3);
+  EXPECT_EQ(few.ItemAtPos({5, 29}), 2);
+  EXPECT_EQ(few.ItemAtPos({5, 30}), -1);
+  EXPECT_EQ(few.ItemAtPos({5, 30}, false), 3);
   // Empty box.
   TListBox empty(nullptr);
   EXPECT_EQ(empty.ItemAtPos({1, 1}), -1);
@@ -276,9 +371,35 @@
   Click(box, 5, 5);
   EXPECT_FALSE(box.Selected(0));
   EXPECT_EQ(box.SelCount(), 2);
+  // The three toggles add three changes to the one before and three clicks to the two before.
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(clicks, 5);
   box.SetEnabled(false);
   Click(box, 5, 5);
   EXPECT_FALSE(box.Selected(0));
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(clicks, 5);
+}
+
+TEST(ListBox, OnSelectionChangeIsForTheUsersChanges) {
+  TListBox box(nullptr);
+  box.SetBounds(0, 0, 100, 100);
+  Fill(box, 5);
+  int changes = 0;
+  box.OnSelectionChange = [&](TCustomListBox&) { ++changes; };
+  // The program's own changes are silent.
+  box.SetItemIndex(1);
+  box.SetSelected(2, true);
+  box.ClearSelection();
+  EXPECT_EQ(changes, 0);
+  box.Perform(WM_KEYDOWN, VK_HOME);
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(changes, 1);
+  box.Perform(WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(changes, 2);
+  Wheel(box, -120);  // scrolls, selects nothing
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(ListBox, PaintsVisibleRowsThroughOwnerDrawing) {
@@ -340,6 +461,35 @@
     if (op.kind == TCanvasOpKind::fill_rect && op.rect == TRect{0, 20, 100, 45} && op.brush.Color == 0x123456)
       filled_below = true;
   EXPECT_TRUE(filled_below);
+}
+
+TEST(ListBox, MeasuringCanvasServesOutsideAPaint) {
+  TListBox box(nullptr);
+  box.SetBounds(0, 0, 100, 45);
+  box.SetItemHeight(10);
+  box.SetMultiSelect(true);
+  box.SetStyle(lbOwnerDrawFixed);
+  Fill(box, 4);
+  box.SetSelected(0, true);
+  box.SetSelected(2, true);
+  TRecordingCanvas measure;
+  TRecordingCanvas canvas(100, 45);
+  box.SetMeasureCanvas(&measure);
+  EXPECT_EQ(&box.Canvas(), &measure);
+  // While the rows are drawn, Canvas() is the one painted on. Each flagged row is drawn selected.
+  int rows = 0;
+  std::vector<Integer> selected;
+  box.OnDrawItem = [&](TWinControl&, Integer i, const TRect&, TOwnerDrawState s) {
+    ++rows;
+    EXPECT_NE(&box.Canvas(), &measure);
+    if (s & odSelected) selected.push_back(i);
+  };
+  box.PaintTo(canvas);
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(selected, (std::vector<Integer>{0, 2}));
+  EXPECT_EQ(&box.Canvas(), &measure);
+  box.SetMeasureCanvas(nullptr);  // back to the built-in one
+  EXPECT_NE(&box.Canvas(), &measure);
 }
 
 TEST(CheckListBox, BoxClickAndSpaceToggleChecked) {
@@ -404,6 +554,41 @@
   EXPECT_EQ(h.Sections()[0].Index(), 0);
   EXPECT_EQ(h.Sections()[0].Width(), 80);
   EXPECT_EQ(h.Sections().Items(3), nullptr);
+  // The widths are now 80, 0 and 40. A rectangle is as high as the header, and empty for an index
+  // that is no section.
+  EXPECT_EQ(h.SectionRect(0), (TRect{0, 0, 80, 20}));
+  EXPECT_EQ(h.SectionRect(2), (TRect{80, 0, 120, 20}));
+  EXPECT_EQ(h.SectionRect(3).Width(), 0);
+  EXPECT_EQ(h.SectionRect(-1).Width(), 0);
+}
+
+TEST(HeaderControl, MinAndMaxWidthBoundASection) {
+  THeaderControl h(nullptr);
+  h.SetBounds(0, 0, 300, 20);
+  THeaderSection& s = h.Sections().Add();
+  s.SetMinWidth(30);
+  s.SetMaxWidth(120);
+  struct Case {
+    Integer asked, got;
+  };
+  for (const Case c : {Case{-5, 30}, Case{10, 30}, Case{75, 75}, Case{120, 120}, Case{500, 120}}) {
+    s.SetWidth(c.asked);
+    EXPECT_EQ(s.Width(), c.got) << c.asked;
+  }
+  s.SetMaxWidth(0);  // no upper bound
+  s.SetWidth(20000);
+  EXPECT_EQ(s.Width(), 20000);
+  // Dragging the edge from 99 to 5 asks for 6 and stops at MinWidth. A move after the release does
+  // nothing.
+  s.SetWidth(100);
+  std::vector<Integer> resized;
+  h.OnSectionResize = [&](THeaderControl&, THeaderSection& hs) { resized.push_back(hs.Width()); };
+  h.Perform(WM_LBUTTONDOWN, 0, PointToLParam(99, 5));
+  h.Perform(WM_MOUSEMOVE, 0, PointToLParam(5, 5));
+  h.Perform(WM_LBUTTONUP, 0, PointToLParam(5, 5));
+  h.Perform(WM_MOUSEMOVE, 0, PointToLParam(150, 5));
+  EXPECT_EQ(s.Width(), 30);
+  EXPECT_EQ(resized, (std::vector<Integer>{30}));
 }
 
 TEST(HeaderControl, ClicksDragsAndResizeNotices) {
@@ -438,6 +623,12 @@
   h.SetBounds(0, 0, 400, 20);
   h.SetBounds(0, 0, 400, 20);  // same size: no notice
   EXPECT_EQ(resizes, 1);
+  // The same without the mouse: section 1 shrinks to 70, so section 2 starts at 201 + 70.
+  h.SectionClick(2);
+  EXPECT_EQ(clicked, (std::vector<Integer>{1, 0, 2}));
+  h.SectionResized(1, 70);
+  EXPECT_EQ(resized, (std::vector<Integer>{140, 201, 70}));
+  EXPECT_EQ(h.Sections()[2].Left(), 271);
   // No handlers: nothing happens.
   h.OnSectionClick = nullptr;
   Click(h, 10, 5);
